The camera information dialog fixture keeps its expected rows as five-part tuples. Each loop over them has to unpack all five parts by position, even when it uses only two or three, and the dialog test spells out the same row check twice. Give the parts of a row fixed names and state that check once, with failures still telling which of the two checks broke. What is tested must not change.

The `facts` member of `InfoDialog` is an array of nine `std::tuple` values. Each holds a property id, the value the body answers, a control id and two `const char*` texts. Nothing in that type says what the parts mean, so each loop over it gives them names again through a structured binding of `id, value, field, shown, unreadable`. The constructor needs only `id` and `value` from that binding, while the two loops in `ShowsEveryFactAndRefreshesEverySecond` need `id`, `field` and one of the two texts. Because both texts have the same type, a binding that swaps `shown` and `unreadable` still compiles, and the reader has to compare the order with the tuple by eye.

A small aggregate, `Fact`, fixes the names in one place. The rows of the table can stay as they are, since each is already a braced list in the right order, and the variant member accepts the `std::string` and integer values by the same implicit conversion that `set` relies on. I keep `facts` as a non-static member with its explicit size of 9, because an array member cannot deduce its size from its default initialiser. The explanation of the row's parts moves from the comment above the fixture to the members it describes.

The two loops in the test differ only in which text they expect, so one helper in the fixture, `expectTexts`, can do both when it takes a pointer to the member to compare with. Two helpers, one per text, would bring the duplication back, and a boolean parameter would read badly at the call. The helper takes a `const HeadlessWindow&`, which is enough because `itemText` is a const function there.

Sharing the assertion has one cost: a failure now reports the helper's line whichever call it came from. That is why `expectTexts` also takes a short description of the moment and puts it in the failure message beside the property id. The check remains an `EXPECT_EQ`, so one wrong row does not hide the others, and the calls stay where the loops are now, before and after `s.clock.advance(1000)`.

The body id row shows that the checks are equivalent. Today the first loop compares the text of `kBodyIdField` with "0287654321", and after the reads are made to fail the second loop compares it with "???". With the helper, `&Fact::shown` selects "0287654321" and `&Fact::unreadable` selects "???" for the same control, so the same two comparisons are made. If the second one fails, the message ends with property 21, the decimal value of `kEdsPropID_BodyIDEx`, and "no property readable", where today it ends with 21 alone. No new case is needed, because the existing test already runs the helper with both texts over the whole table.

@@ -55,13 +55,26 @@
     }
 }
 
-// The dialog on a connected body: each property, what the dialog shows of it, and what it shows once the
-// property cannot be read.
+// The dialog on a connected body, with the facts it tells of that body.
 struct InfoDialog : ::testing::Test {
+    struct Fact {
+        EdsPropertyID id;
+        sdk::PropertyValue value; // what the body answers
+        int field;                // the control that tells it
+        const char* shown;        // the control's text while the property can be read
+        const char* unreadable;   // and once it cannot
+    };
+
     InfoDialog() {
-        for (const auto& [id, value, field, shown, unreadable] : facts) s.body->set(id, value);
+        for (const Fact& f : facts) s.body->set(f.id, f.value);
         s.body->set(kEdsPropID_BatteryLevel, EdsUInt32{80});
         s.connect();
+    }
+    // Checks the control of every fact against one of the fact's texts; `moment` tells a failure's place in
+    // the test.
+    void expectTexts(const HeadlessWindow& d, const char* Fact::*expected, const char* moment) const {
+        for (const Fact& f : facts)
+            EXPECT_EQ(d.itemText(f.field), f.*expected) << "property " << f.id << ", " << moment;
     }
     // Opens the dialog and lets `act` look at it and change the body between refreshes.
     void open(const std::function<void(HeadlessWindow&)>& act) {
@@ -74,7 +87,7 @@
     FakeSession s;
     const std::map<std::string, std::string> icons{{"Mode_Manual.ico", "/icons/Mode_Manual.ico"},
                                                    {"Mode_Unknown.ico", "/icons/Mode_Unknown.ico"}};
-    const std::tuple<EdsPropertyID, sdk::PropertyValue, int, const char*, const char*> facts[9] = {
+    const Fact facts[9] = {
         {kEdsPropID_BodyIDEx, std::string("0287654321"), kBodyIdField, "0287654321", "???"},
         {kEdsPropID_ProductName, std::string("Canon EOS 5D Mark III"), kProductNameField,
          "Canon EOS 5D Mark III", "???"},
@@ -91,15 +104,13 @@
 
 TEST_F(InfoDialog, ShowsEveryFactAndRefreshesEverySecond) {
     open([&](HeadlessWindow& d) {
-        for (const auto& [id, value, field, shown, unreadable] : facts)
-            EXPECT_EQ(d.itemText(field), shown) << id;
+        expectTexts(d, &Fact::shown, "every property readable");
         EXPECT_EQ(d.timerPeriod(kTimerCameraInfo), 1000u);
         // Every read fails: each row falls back on its own.
         for (const auto& [key, value] : s.body->properties) s.body->busyProperties.insert(key.first);
         s.body->busyProperties.insert(kEdsPropID_Av);
         s.clock.advance(1000);
-        for (const auto& [id, value, field, shown, unreadable] : facts)
-            EXPECT_EQ(d.itemText(field), unreadable) << id;
+        expectTexts(d, &Fact::unreadable, "no property readable");
         s.body->busyProperties.clear();
         s.body->set(kEdsPropID_AFMode, EdsUInt32{3});
         s.body->set(kEdsPropID_AvailableShots, EdsUInt32{0xFFFFFFFF});
